The dispatcher spells out the handling of an unexpected command failure twice, once for standard exceptions and once for anything else thrown. Keep the rule that such faults are logged at ERROR and then answered in one place, with log entries and answers unchanged, so the two cases can't drift apart.

The last two catch clauses follow the same rule: write an entry at `log::Level::Error` that starts with "command ", then send an error text through `reply.err`. Each clause writes out both calls itself. Nothing ties them together, so a later change to the level, the prefix or the order could easily reach one clause and miss the other.

I want one file-local function, `answer_fault`, that takes the reply, the text for the log and the text for the page. It needs two texts because the clauses differ there: for a `std::exception` the page gets the bare `what()`, while the log also names the command. For any other thrown value both get the same sentence, apart from the log's prefix. Deriving one text from the other inside the function would either change what the page sees or need a branch for the two cases. Folding everything into a single `catch (...)` that rethrows to find the type would be harder to read than two short clauses. The `ArgumentError` clause stays apart, since it answers without logging. A free function in an unnamed namespace is enough, because it needs no dispatcher state and the class declaration can stay as it is.

Take a command named `scan_files` that throws `std::runtime_error("disk full")`. The present lines log "command scan_files failed: disk full" and answer "disk full", and the new ones do the same. If it throws the integer 42, both versions log "command scan_files failed with an unexpected error" and answer "scan_files failed with an unexpected error".

The log entry is still written before the answer goes out, so whoever receives the answer can already look for the entry. The main risk is swapping the two adjacent string parameters, which the compiler would not notice. A test should therefore pin the exact answer and log entry for a standard exception, where the two texts differ most, and for a thrown value of another type. It should also check that an `ArgumentError` still adds no log entry here.

@@ -7,6 +7,17 @@
 #include "core/log/diagnostics_log.h"
 
 namespace qb::dispatch {
+
+namespace {
+
+// A failure that is our fault, not the page's: `log_text` (which names the
+// command) is logged at ERROR, then the page gets `answer`.
+void answer_fault(shell::CallReply& reply, const std::string& log_text, const std::string& answer) {
+    log::log_line(log::Level::Error, "command " + log_text);
+    reply.err(answer);
+}
+
+}  // namespace
 
 std::size_t Dispatcher::default_pool_threads() {
     return std::max<std::size_t>(16, 2 * std::max(1u, std::thread::hardware_concurrency()));
@@ -80,12 +91,10 @@
     } catch (const ArgumentError& e) {
         reply.err(e.what());
     } catch (const std::exception& e) {
-        log::log_line(log::Level::Error, "command " + std::string(entry.name) + " failed: " + e.what());
-        reply.err(e.what());
+        answer_fault(reply, std::string(entry.name) + " failed: " + e.what(), e.what());
     } catch (...) {
-        std::string text = std::string(entry.name) + " failed with an unexpected error";
-        log::log_line(log::Level::Error, "command " + text);
-        reply.err(text);
+        const std::string text = std::string(entry.name) + " failed with an unexpected error";
+        answer_fault(reply, text, text);
     }
 }
 
